Every channel item costs its own piece of main loop work and its own script call into the page. A command that streams many small items therefore keeps the main thread busy with calls that each carry one item.

Items that are already waiting for the main loop should reach the page together, in runs of bounded length, so their callbacks may run back to back in a single script run. Items and command answers must still arrive in the order they were produced, and a callback that throws must not cost the page the items behind it.

Today `deliver` turns each channel item into one closure on `queue_`. When that closure runs, it asks for the view, builds an `a{sv}` dictionary with one `id` and one `item`, and calls `webkit_web_view_call_async_javascript_function`. Nothing connects two items, so a hundred items that wait for the main loop at the same moment still become a hundred closures and a hundred script calls.

Each such call probably crosses into the web process, with its own argument conversion and its own function to compile, so the fixed cost is likely to outweigh a small item. A stream of short messages is where this hurts most: the loop that has to drain the calls is also the one that answers commands and serves the window.

The natural place to gather items is the sink, because `deliver` is the one point in this code where an item enters. I introduce `ItemBatch`, which holds items until its closure starts on the main loop. The first item creates a batch and posts one closure for it. Later items join that batch while it still waits. There is no timer and no added delay, because a lone item is posted immediately, just as it is now.

The difficult part is order. The main loop runs work first in, first out, and the program relies on answers and channel items sharing that road. If only items were batched, an item produced after an answer could join a batch posted before that answer and overtake it. So an answer has to close the open batch. `post_answer` does this: it resets `open_` and posts the answer's work while it holds `lock_`.

The lock must cover both steps. Suppose an answer closed the batch, released the lock and only then posted its work. Another thread could open and post a new batch in the gap, and an item delivered after the answer could then join that batch, which sits ahead of the answer. With `lock_` held across the reset and the post, any batch opened afterwards is behind the answer in the queue.

`PendingCall` therefore can no longer post straight to the queue. Its class is defined before the sink, so I give it a `PostWork` function instead of a reference to a type that is not yet complete there. In `handle`, that function captures the sink and calls `post_answer`. Reaching the sink takes a `static_pointer_cast` from `channels_`, which is sound because the constructor fills that member with a `PageChannelSink`. The member's declared type stays as it is, since other code takes the sink through it.

As a result `queue_` is no longer used in `handle`. I build the sink from the member instead of the constructor parameter, so the field keeps a reader and does not trigger an unused-field warning in compilers that have one. Both names refer to the same queue, so nothing else changes there.

For the script, passing an array of items looks tempting, but I am not sure that WebKit converts array variants for this call. I keep the argument types that already work, a double and a string, and number the names: `id0`, `item0`, `id1`, `item1` and so on. `batch_function_body` writes one statement block per item, which binds `id` and `item` and then runs `kDeliverFunctionBody` unchanged. The page's entry point stays defined in one place, and no item text is encoded a second time.

Separate calls have one property that a shared script would lose: an exception thrown for one item does not affect the next. I restore it by giving each item its own `try` with an empty `catch`. Nothing is hidden that is reported today, because the present call passes a null completion callback, so a failure inside the script already goes unnoticed by the host.

Take three items for callback 7 delivered while the loop is busy. At present that gives three closures and three calls, each with `id` 7. With the new lines the first item posts a closure and the other two join its batch. One call then carries six arguments, `id0` to `id2`, all 7, and `item0` to `item2`, and the three blocks run in delivery order. If the second callback throws, the third still gets its item.

Now take an item, an answer and a second item, all produced before the loop turns. The first item opens a batch, the answer resets `open_` and is posted behind it, and the second item finds no open batch and posts a new one. The page gets item, answer, item, as it does now. The cost is that a mix of answers and items is batched less, which I accept in exchange for the order. Work that some other part of the program posts directly to the queue does not close a batch, so an item may now run ahead of such work. Whether anything depends on that order still has to be checked.

A batch needs an upper bound, because every item adds two parameters to a generated function and the callbacks run without a pause. `kBatchLimit` is 64, so a hundred waiting items without an answer between them become one batch of 64 and one of 36. `add` returns false at the limit, and `deliver` then starts the next batch. Within a batch, promise reactions queued by a callback run after the whole batch instead of before the next item. That is the visible price of one script run, and the limit keeps it short.

Closing matters on the main loop side too. The closure calls `take` before it asks for the view. If the order were reversed and the view were missing, the closure would return with the batch still open, and later items would join a batch whose work had already run and be lost for good. With `take` first, a missing view drops just the items gathered so far, and the next item posts a fresh batch. `add` and `take` share the batch's own mutex, so an item either gets in before the handover or is refused. `deliver` also sets `open_` only after the post has succeeded, so a failed post cannot leave an open batch that nobody will run.

A test should pin down the order first: items around an answer arrive in the order produced, including with a producer on another thread. It should also cover a throwing callback followed by a good one, 65 waiting items arriving complete and in order across two batches, and a view that is missing when one batch runs and back when the next one does. Counting script calls would need a hook that this code does not offer, so I would assert on what the page receives.

@@ -2,12 +2,15 @@
  * Carries a command from the page to the router and its answer back. handle gathers the request's
  * facts into an IpcRequestView for the gate, wraps an admitted request in a PendingCall, and gives
  * the router a responder that shares it, so the answer may come after handle has returned.
- * PendingCall lets one answer through and posts it to the main loop; PageChannelSink posts channel
- * items there too, so neither calls WebKit from the thread that produced the result.
+ * PendingCall lets one answer through; PageChannelSink gathers the channel items that wait for the
+ * main loop and hands them to the page together. Both post through the sink, which keeps answers and
+ * items in the order they came, so neither calls WebKit from the thread that produced the result.
  */
 #include "shell/gtk/ipc_bridge.hpp"
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "json/parse.hpp"
 #include "json/write.hpp"
@@ -19,6 +22,10 @@
 
 // A command's arguments never come near this; the limit only keeps a runaway page in check.
 constexpr std::size_t kBodyLimit = 64 * 1024 * 1024;
+
+// The most channel items one script call hands over. Each is two parameters of the script's
+// function, and the page does nothing else while their callbacks run.
+constexpr std::size_t kBatchLimit = 64;
 
 // An empty origin leaves Access-Control-Allow-Origin out, which is how handle answers a refused
 // request: its origin is not echoed back.
@@ -37,10 +44,13 @@
 // answers with an internal failure, so the page never waits forever.
 class PendingCall {
  public:
+  // Posts the work that finishes the request, in its turn among the channel items.
+  using PostWork = std::function<void(std::function<void()>)>;
+
   // Takes a reference of its own because the request is finished after handle returns; the work
   // queued by post releases it.
-  PendingCall(MainLoopQueue& queue, WebKitURISchemeRequest* request, std::string origin)
-      : queue_(queue),
+  PendingCall(PostWork post_work, WebKitURISchemeRequest* request, std::string origin)
+      : post_work_(std::move(post_work)),
         request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))),
         origin_(std::move(origin)) {}
   PendingCall(const PendingCall&) = delete;
@@ -63,43 +73,106 @@
   void post(bool ok, std::string json_text) {
     // Captures copies of the members and not `this`: when the destructor posts, the object is gone
     // before the work runs.
-    queue_.post([request = request_, origin = origin_, ok, text = std::move(json_text)]() mutable {
+    post_work_([request = request_, origin = origin_, ok, text = std::move(json_text)]() mutable {
       finish_scheme_request(request, ok ? 200 : 400, answer_headers(origin),
                             std::make_shared<const std::string>(std::move(text)));
       g_object_unref(request);
     });
   }
 
-  MainLoopQueue& queue_;
+  PostWork post_work_;
   WebKitURISchemeRequest* request_;
   std::string origin_;
   std::atomic<bool> answered_{false};
 };
 
+// Channel items that one script call hands over. Takes items until it is full or its work runs.
+class ItemBatch {
+ public:
+  struct Item {
+    std::uint64_t callback_id;
+    std::string json_text;
+  };
+
+  // False when the batch takes no more; `json_text` is moved from only when it does.
+  bool add(std::uint64_t callback_id, std::string& json_text) {
+    const std::lock_guard hold(lock_);
+    if (taken_ || items_.size() == kBatchLimit) return false;
+    items_.push_back({callback_id, std::move(json_text)});
+    return true;
+  }
+
+  std::vector<Item> take() {
+    const std::lock_guard hold(lock_);
+    taken_ = true;
+    return std::move(items_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<Item> items_;
+  bool taken_ = false;
+};
+
+// The script for `count` items, with the parameters id0, item0, id1, item1 and so on. Each item has
+// a try of its own, so a callback that throws does not cost the page the items behind it.
+std::string batch_function_body(std::size_t count) {
+  std::string body;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    body += json::joined({"try { const id = id", n, ", item = item", n, "; ", kDeliverFunctionBody,
+                          " } catch {}\n"});
+  }
+  return body;
+}
+
 class PageChannelSink final : public ChannelSink {
  public:
   PageChannelSink(MainLoopQueue& queue, IpcBridge::ViewSource view) : queue_(queue), view_(std::move(view)) {}
 
+  // Puts the work that answers a call behind every item delivered so far. Later items start a new
+  // batch behind it; the lock covers both steps, or one could join a batch ahead of the answer.
+  void post_answer(std::function<void()> work) {
+    const std::lock_guard hold(lock_);
+    open_.reset();
+    queue_.post(std::move(work));
+  }
+
   void deliver(std::uint64_t callback_id, std::string item_json) override {
-    queue_.post([view_source = view_, callback_id, item = std::move(item_json)] {
+    const std::lock_guard hold(lock_);
+    if (open_ && open_->add(callback_id, item_json)) return;
+    auto batch = std::make_shared<ItemBatch>();
+    batch->add(callback_id, item_json);
+    queue_.post([view_source = view_, batch] {
+      // Taken even when there is no view: a batch whose work has run must accept no more items.
+      const auto items = batch->take();
       // Asked for when the work runs, not when it is posted, since the window may have closed in
-      // between; the item is then dropped.
+      // between; the items are then dropped.
       WebKitWebView* view = view_source();
       if (!view) return;
       GVariantBuilder arguments;
       g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
-      // A double arrives as a JavaScript number, exact for ids up to 2^53.
-      g_variant_builder_add(&arguments, "{sv}", "id", g_variant_new_double(static_cast<double>(callback_id)));
-      g_variant_builder_add(&arguments, "{sv}", "item", g_variant_new_string(item.c_str()));
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string n = std::to_string(i);
+        // A double arrives as a JavaScript number, exact for ids up to 2^53.
+        g_variant_builder_add(&arguments, "{sv}", ("id" + n).c_str(),
+                              g_variant_new_double(static_cast<double>(items[i].callback_id)));
+        g_variant_builder_add(&arguments, "{sv}", ("item" + n).c_str(),
+                              g_variant_new_string(items[i].json_text.c_str()));
+      }
+      const std::string body = batch_function_body(items.size());
       webkit_web_view_call_async_javascript_function(
-          view, kDeliverFunctionBody.data(), static_cast<gssize>(kDeliverFunctionBody.size()),
+          view, body.data(), static_cast<gssize>(body.size()),
           g_variant_builder_end(&arguments), nullptr, nullptr, nullptr, nullptr, nullptr);
     });
+    open_ = std::move(batch);
   }
 
  private:
   MainLoopQueue& queue_;
   IpcBridge::ViewSource view_;
+  std::mutex lock_;                  // keeps the posting order the order of the calls
+  std::shared_ptr<ItemBatch> open_;  // the batch later items may join; null after an answer
 };
 
 }  // namespace
@@ -111,7 +184,7 @@
       gate_(std::move(gate)),
       router_(router),
       main_view_(std::move(main_view)),
-      channels_(std::make_shared<PageChannelSink>(queue, main_view_)) {}
+      channels_(std::make_shared<PageChannelSink>(queue_, main_view_)) {}
 
 void IpcBridge::handle(WebKitURISchemeRequest* request) {
   const auto origin = request_header(request, "Origin");
@@ -129,7 +202,11 @@
   auto call = gate_.admit(checked);
   if (!call) return refuse(request, "");
 
-  auto pending = std::make_shared<PendingCall>(queue_, request, call->origin);
+  // The constructor made channels_ a PageChannelSink.
+  auto post_answer = [sink = std::static_pointer_cast<PageChannelSink>(channels_)](std::function<void()> work) {
+    sink->post_answer(std::move(work));
+  };
+  auto pending = std::make_shared<PendingCall>(std::move(post_answer), request, call->origin);
   Responder respond = [pending](bool ok, std::string json_text) {
     pending->answer(ok, std::move(json_text));
   };
